The workspace drag benchmark is harder to read and adjust than it should be. The panel grid is buried in nested loops, with its row length written as a bare 6 in two places. The lookup of the first page is spelled out twice in the window setup, and the measured loop mixes the details of the drag with the event processing that follows, repeating the undo label and the path to the edit object. Please tidy this so that each fact is stated once and the timed part reads at a glance. The project, the drag and what is timed must stay the same.

The benchmark file does three jobs: it builds a large project, it opens a window on that project, and it times a drag. All three work, but each repeats something or carries detail that belongs one level down. Someone changing the grid, the selected page or the drag label has to find every copy and keep the copies in agreement. In a benchmark that matters, because a half-made change still compiles and still prints a number, only for a different workload.

The first spot is the nested loop in windowProject(). The outer loop counts pages and the inner one places panels, and the inner one computes the position from e % 6 and e / 6. The two sixes are the same fact, the number of panels in a row, yet nothing ties them together. If only the modulo became 8, panels 6 and 7 would get columns 6 and 7 but row 1. I want that number to stand beside elementsPerPage under a name, and the page to be built by a function of its own, panelPage(), so that windowProject() only says how many pages there are.

Inside panelPage() I name the column and the row before using them. The offsets 60, 90 and 160 each appear in one expression for one axis, apart from the shared 60.0 margin, so I leave them as literals; more constants would add names without removing a risk. Panel 7 shows that the arithmetic is unchanged. Today it gets x = 60.0 + 1 * 90 = 150 and y = 60.0 + 1 * 160 = 220, and with column = 1 and row = 1 it gets the same point. The last panel, 23, has column 5 and row 3, so it stays at (510, 540). Page numbers also stay the same, since p + 1 is still what ComicPage::blank receives.

The second spot is the Window constructor, which reaches through document.project().pages.first() once to select the page and again to select that page's first element. Both selections must concern the same page, because the drag writes the current page. A small firstPage() accessor on Window says this once. I considered a local copy of the page at the top of the constructor, but the accessor reads the document at each call exactly as the present expressions do, so it does not matter whether anything touches the project while events are processed in between. It returns a const reference, which stays safe here because each caller takes only an id from it at once.

The third spot is the timed loop in WorkspaceDragFanOut(). It calls window.controller.editPath() three times and writes the label "Move Elements" twice, once to open the continuous edit and once per move. The lambda is pushed far to the right by the alignment, so the one line that describes the move is the hardest to find. I move the drag into dragFirstElement(), which takes the edit path and holds the label in one local QString. What remains in the loop is the drag followed by QCoreApplication::processEvents().

I keep processEvents() in the benchmark body on purpose. The deferred refreshes are part of what is being timed, and that should be visible where the timing happens instead of hidden in a function that claims to be a drag. For the same reason I do not make the drag a method of Window: the struct sets the scene, while the drag is the subject of the measurement. The existing comment covers both the drag and the timing, so it has to be divided between the two functions, each part saying what its function does.

The work per iteration does not change in any way that should matter. There is still one beginContinuousEdit(), then movesPerDrag calls of updateCurrentPage() that each add 1 to the x of element 0, then one endContinuousEdit(). With movesPerDrag at 40, each iteration shifts the element by 40 points before and after. The label is now a shared QString passed by reference where a QStringLiteral was formed for each move, and that difference is negligible beside a project write.

Naming WorkspaceEditPath as a parameter type means this file depends on its header directly. WorkspaceController.h already brings that header in, so the code would compile without a further include, but a type spelled out here should not rely on another header's includes. I therefore include Workspace/WorkspaceEditPath.h next to the other workspace headers.

No new check is called for, because this is a benchmark and its workload is meant to be identical. What deserves care in review is that equality: the same 24 positions on each page, the same page and element selected in the same order around the mode switch, and the same sequence of calls inside the timed loop. The name WorkspaceDragFanOut also stays, so results remain comparable under the same name.

@@ -8,13 +8,28 @@
 #include "Document/OvlinDocument.h"
 #include "Document/ProjectUndoBridge.h"
 #include "Workspace/WorkspaceController.h"
+#include "Workspace/WorkspaceEditPath.h"
 #include "Workspace/WorkspaceView.h"
 
 namespace {
 
 constexpr int pageCount = 40;
 constexpr int elementsPerPage = 24;
+constexpr int elementsPerRow = 6;
 constexpr int movesPerDrag = 40;
+
+// The page of the given number, its panels laid out row by row.
+ComicPage panelPage(int number)
+{
+    ComicPage page = ComicPage::blank(number);
+    for (int e = 0; e < elementsPerPage; ++e) {
+        const int column = e % elementsPerRow;
+        const int row = e / elementsPerRow;
+        page.elements.append(ComicElement::make(ComicElementKind::panel,
+                                                {60.0 + column * 90, 60.0 + row * 160}));
+    }
+    return page;
+}
 
 // 40 pages of 24 panels, the built-in styles and a short script: what every view of the window
 // has something to show of.
@@ -22,15 +37,8 @@
 {
     ComicProject project = OvlinDocument::newDocumentProject();
     project.pages.clear();
-    for (int p = 0; p < pageCount; ++p) {
-        ComicPage page = ComicPage::blank(p + 1);
-        for (int e = 0; e < elementsPerPage; ++e) {
-            ComicElement element = ComicElement::make(ComicElementKind::panel,
-                                                      {60.0 + (e % 6) * 90, 60.0 + (e / 6) * 160});
-            page.elements.append(element);
-        }
-        project.pages.append(page);
-    }
+    for (int p = 0; p < pageCount; ++p)
+        project.pages.append(panelPage(p + 1));
     project.script = ComicScript{QStringLiteral("Panel: A street.\nAlex: Hello."), {}, std::nullopt};
     return project;
 }
@@ -48,32 +56,41 @@
     {
         bridge.setProjectBinding(document.projectBinding());
         bridge.setUndoManager(&stack);
-        controller.state().setSelectedPage(document.project().pages.first().id);
+        controller.state().setSelectedPage(firstPage().id);
         view = std::make_unique<WorkspaceView>(controller);
         installWorkspaceSheets(*view);
         view->resize(1400, 900);
         view->show();
         QCoreApplication::processEvents();
         controller.state().setWorkspaceMode(WorkspaceMode::edit);
-        controller.state().setSelectedElementIDs({document.project().pages.first().elements.first().id});
+        controller.state().setSelectedElementIDs({firstPage().elements.first().id});
         QCoreApplication::processEvents();
     }
+
+    // The page the window shows, whose first element is selected.
+    const ComicPage& firstPage() const { return document.project().pages.first(); }
 };
 
-// One drag of 40 moves of the selected element, as the canvas writes it: each move is one write of
-// the current page inside the drag's continuous edit; the time covers the writes, what every view
+// One drag of 40 moves of the current page's first element, as the canvas writes it: each move is
+// one write of the page inside the drag's continuous edit.
+void dragFirstElement(WorkspaceEditPath& editPath)
+{
+    const QString label = QStringLiteral("Move Elements");
+    editPath.beginContinuousEdit(label);
+    for (int move = 0; move < movesPerDrag; ++move)
+        editPath.updateCurrentPage(label, [](ComicPage& page) {
+            page.elements.writable(0).frame.origin.x += 1;
+        });
+    editPath.endContinuousEdit();
+}
+
+// One drag of the selected element in a whole window: the time covers the writes, what every view
 // does when it hears of them, and the deferred refreshes that follow.
 void WorkspaceDragFanOut(benchmark::State& state)
 {
     Window window;
     for (auto _ : state) {
-        window.controller.editPath().beginContinuousEdit(QStringLiteral("Move Elements"));
-        for (int move = 0; move < movesPerDrag; ++move)
-            window.controller.editPath().updateCurrentPage(QStringLiteral("Move Elements"),
-                                                           [](ComicPage& page) {
-                                                               page.elements.writable(0).frame.origin.x += 1;
-                                                           });
-        window.controller.editPath().endContinuousEdit();
+        dragFirstElement(window.controller.editPath());
         QCoreApplication::processEvents();
     }
 }
